When a fatal check stops an about-window test early, its clean-up is skipped: the delegate keeps its about link and the process keeps the test's application version "3.1.4". Both should be put back however the test ends, so one failure does not disturb later tests.

Both about-window tests change state that outlives their own locals, and both undo it in their last statements. The first resets `main->iAboutWindow` to null two statements after `ASSERT_NE(NAbout::Shown(), nullptr)`. The second saves `QCoreApplication::applicationVersion()` in a local, sets "3.1.4" and puts the old value back just before its closing brace. A failing `ASSERT_*` returns from the test body at once, so anything written after it does not run. The application version belongs to the whole process, so a leftover value certainly reaches the tests that follow. How far the leftover link reaches depends on whether the base fixture shares its delegate between tests, which I still have to check.

The fixture's `TearDown` already deletes a shown about window and clears `iWebHost`, and GoogleTest runs it after a fatal failure too. That makes it the right home for these two resets. A scope guard inside the version test would also work, but it would leave the link's reset where it is and give the fixture's clean-up two different styles. Weakening the `ASSERT_NE` to an `EXPECT_NE` is no option, because the next line dereferences `NAbout::Shown()`.

Suppose the process starts with version "2.0" and a fatal check fails inside the version test. Today the version stays "3.1.4" afterwards; with the fixture restoring it, it is "2.0" again. Likewise, if the last `ShowAbout()` shows nothing, the `ASSERT_NE` returns and `iAboutWindow` still holds `NAbout::Link()`. After the change it is null once `TearDown` has run.

The version has to be read before `DelegateWindows::SetUp()`, so that `TearDown` has the right value even if the base set-up stops early. I keep the link's reset ahead of deleting the shown window, which is the order a passing test has today. The checks themselves stay as they are, and a passing run ends with the same link and version as before. No separate test is needed, since only a deliberately failing check would exercise the difference.

@@ -103,13 +103,23 @@
 
 class AboutWindowTest : public DelegateWindows {
 protected:
+    // Notes the application version, which a test may change for the whole process.
+    void SetUp() override {
+        appVersion = QCoreApplication::applicationVersion();
+        DelegateWindows::SetUp();
+    }
     // Deletes any about window still shown so that the next test starts without one. It also
-    // clears the web host that the page test sets.
+    // resets the delegate's link and web host and puts back the application version. Done here, it
+    // happens also when a failed ASSERT ends a test early.
     void TearDown() override {
+        main->iAboutWindow = nullptr;
         delete NAbout::Shown();
         main->iWebHost = QString();
+        QCoreApplication::setApplicationVersion(appVersion);
         DelegateWindows::TearDown();
     }
+
+    QString appVersion;
 };
 
 // Showing the about window a second time reuses the shown one. Once its window closes and the
@@ -138,14 +148,11 @@
     main->ShowAbout();
     ASSERT_NE(NAbout::Shown(), nullptr);
     EXPECT_TRUE(NAbout::Shown()->iWindow->isVisible());
-    // Resets the delegate's link so that it does not point at the about window after the test.
-    main->iAboutWindow = nullptr;
 }
 
 // The version text is shown as given, and the build level is the version's digits without the
 // dots: "3.1.4" gives "(314)".
 TEST_F(AboutWindowTest, TheWindowShowsTheVersionTheBuildLevelAndTheHostsPages) {
-    const QString version = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("3.1.4"));
     struct Case {
         QString host;
@@ -173,8 +180,6 @@
         // The build names no page of the icons' maker.
         EXPECT_EQ(about.iLink1->isVisibleTo(about.iWindow), !NAbout::IconsPage().isEmpty());
     }
-    // Puts back the application version, which was changed for the whole process.
-    QCoreApplication::setApplicationVersion(version);
 }
 
 // The logo's opaque pixels must appear unchanged at an offset of (68, 11) in a composite the size
